The account gallery leaves out states that users meet every day. The enterprise list is never pictured scrolled to its end, nor with the logged-in account's enterprise in last place. The change-password dialog appears only empty and with the tip of the current password, so the filled dialog and the tips of the new and the confirmed password go unseen. The registration form is never pictured filled in without a refusal, nor with its password readable. Please add pictures of these states in both skins, and keep the existing pictures and their names, so that layout faults there become visible.

The gallery saves each account window under a name that ends with the skin, and a person looks at the result. A state without a picture is therefore a state in which nobody notices a cut text or a wrong colour. Three windows have such gaps: the enterprise list, the change-password dialog and the registration form. All three can be driven further with what their classes already offer publicly.

The list first. `saveList` ends in a single `writer.save(&page, name)`, so a list is only ever pictured as it first appears. `MultiCompanyListView` fixes its height to its rows up to its maximum height, and beyond that it has to scroll. Nothing in the present lines scrolls it, so the lower end of a long list is never pictured. The comment above `saveLists` also says that the first enterprise of the longer lists carries 880001, so the row in the accent colour always sits at the top.

I want a list that surely overflows, and seven rows may or may not do that. I choose twelve, which probably overflows with any sensible row height, although the first look at the pictures should confirm it. The loop counts down from 12 to 1, so the logged-in account's enterprise comes last. The two pictures of this list then show different things: the top has ordinary rows, and the end has the highlighted one.

The codes need some care. The loop for seven builds them with `QStringLiteral("88000%1")`, which works for one digit only: the number 7 gives 880007, but 12 would give 8800012, a seven-digit code. In the new loop I use `QString::number(880000 + i)`, so 12 gives 880012 and 1 gives 880001. The last of these must equal the account's code, otherwise no row is highlighted. The list of seven stays as it is, since its numbers never reach two digits.

For the scrolled picture I give `saveList` an optional fourth argument, the name of a second picture. When it is empty, the function returns after the first save, so the calls with three arguments produce exactly what they produce today. When it is given, the view scrolls to the bottom and the same page is saved again. A separate function for the scrolled case would have to repeat the whole construction of the page.

The order of those two steps matters. A view that has never been shown has no final geometry, so its scroll range is not reliable, and a `scrollToBottom()` before the first save could stop short of the end. `GalleryWriter::save` shows the widget and lets it lay out, so after the first save the range is right. Saving this page twice is safe, because it is a plain `QWidget` on the stack and does not delete itself on closing.

Now the password dialog. The present code pictures an empty one, and one where `signal_foucsout()` of the current password's field is emitted by hand. `CPassWordChang` has three tips, and its `showTip` documents the numbers: 1 for the current, 2 for the new and 3 for the confirmed password, each alone, and any other value for none. Two of the three tips have no picture, and neither does a dialog with text in its fields.

I could copy the present approach and emit the focus signal of the other two fields. That needs their object names, and `findChild` answers null for a name that is wrong. It would also need texts that really provoke each tip, which ties the gallery to the password rules. `showTip` is public and states which tip appears, so it gives the same picture with less guessing. What still has to be checked is that the tips carry their text before any field has been left, which is probably so because the dialog sets its texts itself.

The fields are filled through `findChildren<CLineEditEx *>()`, which needs no object names, and each of them gets "sample-password". Setting the text may run the dialog's own checks, and these may raise a tip of their own. For that reason `showTip` comes after the loop. With 0 it hides whatever the checks raised, with 2 only the tip of the new password stays, and with 3 only that of the confirmed one.

The registration form is the third gap. Today the only fully filled form is `refused`, and it goes straight on to `slot_registerEnterpriseFinish(false, "-4")` before it is saved. A user sees the completed form before sending it, and can also make the password readable, but neither view is pictured. I move the filling into `fillForm` and use it for three forms: one saved as it stands, one after `slot_showPasswordContent()`, and the refused one.

`fillForm` makes the calls in the order in which `refused` makes them now: name, short name, scale, province, city, trade and password. The city has to follow the province, because its rows depend on that choice, so the comment about this moves along with the calls. `typeInto` inserts at the cursor and keeps what is there, so `fillForm` is meant for a fresh form only, and I say so in its comment. The refused form thus gets the same input as before, and its picture should not change.

It is tempting to save the filled form, make the password readable and save the same object again, as I do with the list page. I do not, because `EnterpriseRegister` deletes itself when it closes, and I would have to rely on how the writer puts a window away. A second form costs a few lines and also follows the rule stated above `saveRegisterForm`, that each picture has a form of its own. I also leave out a picture of the form waiting for the service. Accepting the agreement may start a request, and the writer would then lay out the window while an answer could arrive.

In each skin this adds seven pictures: two of the list, three of the dialog and two of the form. No present name changes, and the new names end in the skin like the others, so the second round does not overwrite the first. The comment at the head of the file describes the set of pictures and the one above `saveLists` says which enterprise carries the account's code, so both need to be brought up to date. A failed save still counts through the writer, so the caller in the gallery's main program needs no change.

A check of the result should pin down three things. The picture `enterpriselist-twelveend` must differ from `enterpriselist-twelve` and show 示例企业1号 highlighted at the bottom. The pictures `changepassword-newtip` and `changepassword-confirmtip` must each show one tip, beside its own field, while `changepassword-filled` shows none. Finally, `enterpriseregister-passwordshown` must show "sample-password" as readable text where `enterpriseregister-filled` hides it. The factor-2 run should be looked at as well, since tips and long lists are where fixed pixel sizes tend to show.

@@ -1,9 +1,11 @@
 // The account windows: the enterprise list with none, three (one current)
-// and seven enterprises, the enterprise and face-login agreements, the
-// face-not-registered tip, the change-password dialog empty and with a tip,
+// and seven enterprises and with twelve, at its top and at its end, the
+// enterprise and face-login agreements, the face-not-registered tip, the
+// change-password dialog empty, filled and with the tip of each password,
 // and the enterprise registration form empty, with a name error beside a
-// tick, with the password refused and on its success page, in Chinese, in
-// the default skin and in ThemeBlue.
+// tick, filled with the password hidden and readable, with the password
+// refused and on its success page, in Chinese, in the default skin and in
+// ThemeBlue.
 #include "clineeditex.h"
 #include "comboboxex.h"
 #include "core/appcontext.h"
@@ -35,8 +37,10 @@
     return card;
 }
 
-// The list on a white page of the switch-enterprise dialog's width.
-void saveList(GalleryWriter &writer, const QList<MULTIPLEVCARD> &cards, const QString &name)
+// The list on a white page of the switch-enterprise dialog's width. With an endName the same page
+// is saved a second time under that name, scrolled to the last enterprise.
+void saveList(GalleryWriter &writer, const QList<MULTIPLEVCARD> &cards, const QString &name,
+              const QString &endName = QString())
 {
     // The page lives on the stack and owns the layout and the view, so both go when the function
     // ends.
@@ -58,10 +62,17 @@
     // Takes the height left over, so that a short list stays at the top of the page.
     layout->addStretch();
     writer.save(&page, name);
-}
-
-// The first enterprise of the longer lists carries 880001, the code galleryAccount() gives the
-// logged-in account. Keep the two equal, or no entry belongs to that account.
+    if (endName.isEmpty())
+        return;
+    // Only now, as the first save has laid the view out: before it the scroll range is not final,
+    // and the view could stop short of its end.
+    view->scrollToBottom();
+    writer.save(&page, endName);
+}
+
+// One enterprise of each longer list carries 880001, the code galleryAccount() gives the
+// logged-in account: the first of three and of seven, the last of twelve. Keep the two codes
+// equal, or no entry belongs to that account.
 void saveLists(GalleryWriter &writer, const QString &skin)
 {
     saveList(writer, {}, QStringLiteral("enterpriselist-none-%1").arg(skin));
@@ -77,8 +88,33 @@
         seven << enterprise(QStringLiteral("示例企业%1号").arg(i + 1),
                             QStringLiteral("88000%1").arg(i + 1));
     saveList(writer, seven, QStringLiteral("enterpriselist-seven-%1").arg(skin));
-}
-
+    QList<MULTIPLEVCARD> twelve;
+    // Counts down, giving the codes 880012 to 880001, so that the logged-in account's enterprise
+    // comes last and the picture of the list's end shows it. The code is a sum, as a number of two
+    // digits would make the text pattern above one digit too long.
+    for (int i = 12; i > 0; --i)
+        twelve << enterprise(QStringLiteral("示例企业%1号").arg(i), QString::number(880000 + i));
+    saveList(writer, twelve, QStringLiteral("enterpriselist-twelve-%1").arg(skin),
+             QStringLiteral("enterpriselist-twelveend-%1").arg(skin));
+}
+
+// The dialog with text in every field and the tip of the given number, as showTip() counts them:
+// 2 for the new password, 3 for the confirmed one, 0 for no tip.
+void saveFilledPasswordDialog(GalleryWriter &writer, int tip, const QString &name)
+{
+    CPassWordChang dialog;
+    // Found by their type, so that the fields' object names do not matter here.
+    const QList<CLineEditEx *> fields = dialog.findChildren<CLineEditEx *>();
+    for (CLineEditEx *field : fields)
+        field->setText(QStringLiteral("sample-password"));
+    // Comes after the texts, because the dialog checks them as they change and may raise a tip of
+    // its own, which this call replaces.
+    dialog.showTip(tip);
+    writer.save(&dialog, name);
+}
+
+// The tip of the current password comes from leaving its field, those of the other two passwords
+// from showTip().
 void savePasswordDialog(GalleryWriter &writer, const QString &skin)
 {
     CPassWordChang empty;
@@ -93,6 +129,10 @@
     // Emitted by hand, so that the field counts as left without a real change of focus.
     emit tipped.findChild<CLineEditEx *>(QStringLiteral("LineEditCurPassWord"))->signal_foucsout();
     writer.save(&tipped, QStringLiteral("changepassword-tip-%1").arg(skin));
+
+    saveFilledPasswordDialog(writer, 0, QStringLiteral("changepassword-filled-%1").arg(skin));
+    saveFilledPasswordDialog(writer, 2, QStringLiteral("changepassword-newtip-%1").arg(skin));
+    saveFilledPasswordDialog(writer, 3, QStringLiteral("changepassword-confirmtip-%1").arg(skin));
 }
 
 // Inserts at the cursor and keeps text already there, so it is meant for a field not yet filled.
@@ -111,6 +151,21 @@
     const QModelIndex index = box->model()->index(row, 0);
     box->view()->setCurrentIndex(index);
     box->slot_clicked(index);
+}
+
+// Fills in the whole form, as a user does before sending it. The form must be a fresh one, because
+// typeInto() keeps the text a field already holds.
+void fillForm(EnterpriseRegister *form)
+{
+    typeInto(form, "enterpriseNameLineEdit", QStringLiteral("杭州示例科技有限公司"));
+    typeInto(form, "enterpriseForShortLineEdit", QStringLiteral("demo01"));
+    // Each call looks its row up in the model as it is then, so a combo box filled by another
+    // one's choice has to come after it, as the city does after the province.
+    chooseRow(form, "enterpriseScaleComboBox", 2);
+    chooseRow(form, "enterpriseProvinceComboBox", 4);
+    chooseRow(form, "enterpriseCityComboBox", 1);
+    chooseRow(form, "enterpriseTradesComboBox", 1);
+    typeInto(form, "passwordLineEdit", QStringLiteral("sample-password"));
 }
 
 // Each picture gets a form of its own, so that no text, tick or error carries over from the one
@@ -129,16 +184,20 @@
     writer.save(checked, QStringLiteral("enterpriseregister-nameerror-%1").arg(skin));
     delete checked;
 
+    auto *filled = new EnterpriseRegister;
+    fillForm(filled);
+    writer.save(filled, QStringLiteral("enterpriseregister-filled-%1").arg(skin));
+    delete filled;
+
+    auto *readable = new EnterpriseRegister;
+    fillForm(readable);
+    // A fresh form hides the password, so one call makes it readable.
+    readable->slot_showPasswordContent();
+    writer.save(readable, QStringLiteral("enterpriseregister-passwordshown-%1").arg(skin));
+    delete readable;
+
     auto *refused = new EnterpriseRegister;
-    typeInto(refused, "enterpriseNameLineEdit", QStringLiteral("杭州示例科技有限公司"));
-    typeInto(refused, "enterpriseForShortLineEdit", QStringLiteral("demo01"));
-    // Each call looks its row up in the model as it is then, so a combo box filled by another
-    // one's choice has to come after it, as the city does after the province.
-    chooseRow(refused, "enterpriseScaleComboBox", 2);
-    chooseRow(refused, "enterpriseProvinceComboBox", 4);
-    chooseRow(refused, "enterpriseCityComboBox", 1);
-    chooseRow(refused, "enterpriseTradesComboBox", 1);
-    typeInto(refused, "passwordLineEdit", QStringLiteral("sample-password"));
+    fillForm(refused);
     // The result is handed straight to the form's slots, so the picture does not wait for an
     // answer from a service.
     refused->slot_showEnterpriseRegister(true);
